The tests for questions during a measurement do not fully check which reading ends up in the stored row. The halt-question cases compare the row's status but not its number. The further-points cases work the expected number out from the run count, which is right only up to one repeat. A step that kept the wrong reading could therefore pass. Please check the kept reading and its verdict for each answer that keeps a judged value. Also cover two repeats in a row, a repeated point that fails, and a failed point that passes when repeated.

The measuring step can put two questions to the operator about a measured value: whether to halt on a failed value, and whether to go on to further points after a passed protective-earth value. Either question can lead to a second measurement, so the step then has more than one reading and must store the right one. For a safety tester that number matters as much as the verdict, and it is what I want these tests to pin down.

The halt cases do not do that today. `HaltCase` carries the answer, the number of runs, the status of the stored row and whether the run stops. The body compares the row's status, its not-measured flag and the result's status, but it does not look at the value in that branch. The comment on answer 2 promises "the mended value", yet the case has no field that could say which value that is.

Answer 2 shows the gap. The first reading is 52.3 and the repeat reads 5.0. If the step judged the second reading but left the first number in the row, it would still have two runs and status 1, and the status checks would accept it. With the reading stated as `5.0f` in the case and compared with the row, 52.3 no longer gets through.

The further-points cases do compare the number, but they derive the expectation as `c.runs == 1 ? 0.112f : 0.11f`. That holds for one run and for two. For three runs it still gives 0.11, although by then a third reading has been taken. The expression fits the four cases that exist and is wrong for the next natural one, so the expected reading should be part of the case and not guessed from the run count.

The readings themselves have a second weakness. The simulated value after each question is `0.1 + 0.01 * ++point`, so it is 0.11 after the first question and 0.12 after the second. With three points the sequence is 0.112, 0.11, 0.12, and the last value is also the highest. The program's result object, when it is given the same key twice, keeps the failed reading of the two or else the higher value. A step that stored every point would therefore end with 0.12 as well, and a three-point case could not tell it from a step that stores only the last.

I therefore let the reading fall: `0.12 - 0.01 * ++point` gives 0.11, then 0.1, then 0.09. The existing two-run cases still expect 0.11, so their meaning does not move. For the answers Repeat, Repeat, Continue the step measures 0.112, 0.11 and 0.1, and the row must hold 0.1. Keeping the first, the middle or the highest reading now gives a different number. The subtraction is not exact in binary, but `QString::number` formats with six significant digits, so the simulator gets "0.11" and "0.1".

The same group of checks is needed in several tests: exactly one row, a number in it, the right reading, the right status on both row and result, and for a failed row the name of the standard it failed. I put them in one fixture member, `expectKept`, next to `stored`. It asserts that the result exists and has one row before it dereferences anything, so a missing row is reported as a failure and not as a crash. The alternative is to repeat five or six checks in each test, and then one of them is easily left out, as the value is in the halt cases.

The comparison stays `EXPECT_FLOAT_EQ`, as in the further-points test today. A helper that returns an `AssertionResult` would need its own floating-point comparison, and a tolerance of my own could be looser than the present one. A `void` member that uses the ordinary macros keeps the same strictness and prints both numbers when they differ.

The discarded halt case needs care. Answer 1 leaves a row with status 0 that is flagged as not measured. I do not know from these tests whether such a row still holds a number, so I do not claim anything about it. The new check runs only for a status above 0, the field's comment says that the reading is not compared for a row that was not measured, and the existing checks for that case stay. The sentinel value -1 for "nothing stored" keeps its meaning too, although none of the four cases uses it.

For the further points the expected status is always 1. The question follows a passed value, and every reading in the sequence lies below the bound of 0.3. Checking the status there is new: so far the stored row could have been left without a verdict and the test would not have noticed. The stop cases are included, because a stop is meant to keep the value beside the error, and a kept value should be the judged one.

I add two cases with two repeats, one that ends in Continue and one that ends in Stop Test. Both expect three runs and 0.1. They go to the end of the parameter list, so the existing cases keep their index in the generated test names.

The two questions can also meet in one step, and these tests do not cover that for protective earth. The present test starts with a reading of 0.5, which exceeds 0.3, and gets the halt question only. Two situations remain. In the first, 0.112 passes, the operator repeats, and the repeat reads 0.5: the further-points question must be followed by the halt question, and 0.5 must be kept as failed. In the second, 0.5 fails, the operator repeats after mending, and 0.2 passes: the halt question must be followed by the further-points question, and 0.2 must be kept as passed.

The second situation is the more telling one, because the result object would prefer the failed reading if both were stored. A row with 0.2 and status 1 shows that the failed first attempt left nothing behind. Both tests rest on the rule the file already states, that further points are offered only for a passed value while a failed one brings the halt question. I expect the step to apply that rule to each reading in turn. Both tests compare the questions in order, the number of runs, the kept row and the safe state of the analyzer.

In the existing failed protective-earth test I replace the check of the result's status with the combined one. It still requires status 2, and it now also requires 0.5 in the row and the name of the failed standard. The change touches test code only, and no existing expectation becomes weaker.

@@ -45,6 +45,26 @@
     // calibration, carries over between calls in a test.
     int32_t measure(const std::shared_ptr<CTestSingle>& test) { return test->RunTest(run); }
     std::shared_ptr<CMeasurement> stored(const std::shared_ptr<CTestSingle>& test, int32_t i = 1) { return resultOf(test)->Item(i); }
+
+    // The step kept exactly one judged row: this reading with this status, which is the result's
+    // status too. A step that measured more than once must not keep the number of one reading with
+    // the verdict of another, so both are compared together.
+    void expectKept(const std::shared_ptr<CTestSingle>& test, float reading, int32_t status)
+    {
+        const auto result = resultOf(test);
+        // Asserted, because the checks below dereference the result and its row.
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Count(), 1);
+        const auto row = result->Item(1);
+        EXPECT_TRUE(row->HasNumber());
+        EXPECT_FLOAT_EQ(row->Value().toFloat(), reading);
+        EXPECT_EQ(row->Status(), status);
+        EXPECT_EQ(result->Status(), status);
+        // A failed row names the standard it failed.
+        if (status == 2) {
+            EXPECT_EQ(row->FailedStandard(), kStandard);
+        }
+    }
 };
 
 }  // namespace
@@ -80,6 +100,7 @@
     int32_t answer;
     int32_t runs;          // insulation tests the analyzer ran
     int32_t storedStatus;  // of the one stored row (0: not measured); -1: nothing stored
+    float reading;         // in that row; not compared when it was not measured
     bool stops;
 };
 void PrintTo(const HaltCase& c, std::ostream* os)
@@ -123,6 +144,10 @@
         // one without a verdict.
         EXPECT_EQ(stored(insulation)->NotMeasured(), c.storedStatus == 0);
         EXPECT_EQ(result->Status(), c.storedStatus);
+        // A judged row must also hold the reading that the answer leads to: the first one where the
+        // failed value is kept, the mended one after a repeat.
+        if (c.storedStatus > 0)
+            expectKept(insulation, c.reading, c.storedStatus);
         // This also holds for the stop answer: the row is stored and the element reported done
         // before the error leaves RunTest.
         EXPECT_EQ(hostSetup->done.size(), 1u);
@@ -140,10 +165,10 @@
 // second run stores it with status 1, and the analyzer has run twice. The other answers keep to
 // one run, so the changed reading never reaches their row.
 INSTANTIATE_TEST_SUITE_P(Answers, SingleHaltAnswers,
-                         testing::Values(HaltCase{0, 1, 2, false},   // saved as failed
-                                         HaltCase{1, 1, 0, false},   // discarded: not measured
-                                         HaltCase{2, 2, 1, false},   // repeated: the mended value
-                                         HaltCase{3, 1, 2, true}));   // Stop Test: kept, failed, beside the stop
+                         testing::Values(HaltCase{0, 1, 2, 52.3f, false},   // saved as failed
+                                         HaltCase{1, 1, 0, 0.0f, false},    // discarded: not measured
+                                         HaltCase{2, 2, 1, 5.0f, false},    // repeated: the mended value
+                                         HaltCase{3, 1, 2, 52.3f, true}));  // Stop Test: kept, failed, beside the stop
 
 TEST_F(SingleOnAnalyzer, AFailedValueOutsideAGroupThatHaltsIsStoredWithoutAsking)
 {
@@ -200,11 +225,12 @@
 
 namespace {
 // One case of the question about further points: the answers in the order they are given, the
-// expected analyzer runs, and whether a row is kept and the run stops.
+// expected analyzer runs, whether a row is kept and with which reading, and whether the run stops.
 struct PointsCase {
     std::vector<int32_t> answers;
     int32_t runs;
     bool stored;
+    float reading;  // of the last point measured
     bool stops;
 };
 void PrintTo(const PointsCase& c, std::ostream* os)
@@ -223,11 +249,12 @@
     configOf(peGroup)->Test()->MultiPE = true;
     dialogs.multiTestAnswers.assign(c.answers.begin(), c.answers.end());
     int32_t point = 0;
-    // The reading changes each time the question is shown: 0.11 after the first, 0.12 after the
-    // second. With the answers Repeat and Continue, 0.112 is measured first, then 0.11, which is
-    // stored; 0.12 is set but not measured.
+    // The reading falls each time the question is shown: 0.11 after the first, 0.1 after the
+    // second, 0.09 after the third. The last point is so always the lowest one, and a step that
+    // kept an earlier or the highest reading would be found out. With the answers Repeat and
+    // Continue, 0.112 is measured first, then 0.11, which is stored; 0.1 is set but not measured.
     dialogs.whileShown = [&](const QString&) {
-        analyzer().readings[QStringLiteral("earth_res")] = QString::number(0.1 + 0.01 * ++point);
+        analyzer().readings[QStringLiteral("earth_res")] = QString::number(0.12 - 0.01 * ++point);
     };
     const auto error = caught([&] { measure(earth); });
     EXPECT_EQ(bool(error), c.stops);
@@ -242,16 +269,20 @@
     // too.
     ASSERT_EQ(result ? result->Count() : 0, c.stored ? 1 : 0);
     if (c.stored) {
-        EXPECT_FLOAT_EQ(stored(earth)->Value().toFloat(), c.runs == 1 ? 0.112f : 0.11f);  // the point continued from
+        // The point continued from or stopped at. The question follows a passed value only, so the
+        // row is a passed one.
+        expectKept(earth, c.reading, 1);
     }
     EXPECT_TRUE(analyzerSafe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MultiplePoints,
-                         testing::Values(PointsCase{{0}, 1, true, false},        // Continue
-                                         PointsCase{{2, 0}, 2, true, false},     // Repeat, then Continue
-                                         PointsCase{{3}, 1, true, true},         // Stop Test: kept beside the stop
-                                         PointsCase{{2, 3}, 2, true, true}));    // Repeat, then Stop Test
+                         testing::Values(PointsCase{{0}, 1, true, 0.112f, false},       // Continue
+                                         PointsCase{{2, 0}, 2, true, 0.11f, false},     // Repeat, then Continue
+                                         PointsCase{{3}, 1, true, 0.112f, true},        // Stop Test: kept beside the stop
+                                         PointsCase{{2, 3}, 2, true, 0.11f, true},      // Repeat, then Stop Test
+                                         PointsCase{{2, 2, 0}, 3, true, 0.1f, false},   // Repeat twice, then Continue
+                                         PointsCase{{2, 2, 3}, 3, true, 0.1f, true}));  // Repeat twice, then Stop Test
 
 TEST_F(SingleOnAnalyzer, AFailedProtectiveEarthValueGoesToTheHaltQuestionInstead)
 {
@@ -262,7 +293,40 @@
     dialogs.haltAnswers = {{0, false}};
     measure(earth);
     EXPECT_EQ(dialogs.calls, QStringList{"HaltOnFailure 400 ::ST"});
-    EXPECT_EQ(resultOf(earth)->Status(), 2);
+    expectKept(earth, 0.5f, 2);
+}
+
+TEST_F(SingleOnAnalyzer, ARepeatedPointThatFailsGoesToTheHaltQuestionAndIsKept)
+{
+    configOf(peGroup)->Test()->MultiPE = true;
+    // 0.112 passes and brings the question about further points. The repeat then reads 0.5, which
+    // fails against 0.3, so the second question is the one about halting.
+    dialogs.multiTestAnswers = {2};
+    dialogs.haltAnswers = {{0, false}};
+    dialogs.whileShown = [&](const QString&) { analyzer().readings[QStringLiteral("earth_res")] = QStringLiteral("0.5"); };
+    measure(earth);
+    EXPECT_EQ(dialogs.calls, (QStringList{"MultiTest 400 ::ST", "HaltOnFailure 400 ::ST"}));
+    EXPECT_EQ(runsOf(QStringLiteral("earth_res")), 2);
+    // The passed value of the first point is replaced, not kept beside the failed one.
+    expectKept(earth, 0.5f, 2);
+    EXPECT_TRUE(analyzerSafe());
+}
+
+TEST_F(SingleOnAnalyzer, AFailedPointThatPassesWhenRepeatedIsOfferedFurtherPoints)
+{
+    configOf(peGroup)->Test()->MultiPE = true;
+    // The other way round: 0.5 fails and is repeated from the halt question. The mended device
+    // reads 0.2, which passes, so the question about further points follows.
+    analyzer().readings[QStringLiteral("earth_res")] = QStringLiteral("0.5");
+    dialogs.haltAnswers = {{2, false}};
+    dialogs.multiTestAnswers = {0};
+    dialogs.whileShown = [&](const QString&) { analyzer().readings[QStringLiteral("earth_res")] = QStringLiteral("0.2"); };
+    measure(earth);
+    EXPECT_EQ(dialogs.calls, (QStringList{"HaltOnFailure 400 ::ST", "MultiTest 400 ::ST"}));
+    EXPECT_EQ(runsOf(QStringLiteral("earth_res")), 2);
+    // Nothing of the failed first attempt is left in the row or in the result's status.
+    expectKept(earth, 0.2f, 1);
+    EXPECT_TRUE(analyzerSafe());
 }
 
 TEST_F(SingleOnAnalyzer, AnyEnclosingGroupMayAskForFurtherPoints)
